When an artist folder with many releases goes up over FTP, the logged-in session sits idle before every release while that release's tags are read. A run that mostly skips releases does nothing but these reads, strictly one after another. On a slow disk or network share this adds noticeably to the total time. Tag reading for upcoming releases should overlap with the upload in progress, within a modest fixed bound. Upload order, release names, skip decisions and error texts must stay as they are, and the FTP I/O thread must never block on a tag read.

The loop over `*subfolders` is strictly serial. For each sub-folder it awaits `resolve`, which sends one tag-reading job to the blocking pool, then it asks `skipped`, and only then does it await `ftp_upload_tree`. While the tags are read, the control connection has nothing to do, and while the files are sent, nobody looks at the next folder's tags. The two kinds of work use mostly different resources, so the time spent on tags between two releases is avoidable.

The skip case is the worse one. The skip test needs the resolved artist and release, so even a release that is passed over costs a full tag read. With ten sub-folders that are all skipped, the present loop performs ten reads in sequence, each with a round trip from the FTP I/O thread to the pool and back, and uploads nothing. Reading a few folders at a time helps here as much as overlapping with an upload helps in the other case.

I want a small window of reads that are started early and consumed in folder order. `start_resolve` wraps the same `resolve_artist_release` call in a `std::packaged_task`, posts it with `post_blocking` and returns the future. The loop keeps these futures in a deque and tops it up at the start of each iteration until it holds the current release plus `kTagReadAhead` more, which is 4. Resolving every sub-folder up front would be simpler, but it would delay the first upload until the whole artist folder has been read, and an early failure would waste all of that work. Running each upload in parallel with exactly one tag read would overlap the two, but it would leave a run of skipped releases serial.

The delicate part is waiting for a future, because `get` blocks and the FTP I/O thread is shared by all sessions. `finish_resolve` therefore takes the answer directly only when `wait_for` with zero seconds reports it ready, and otherwise moves the wait into `blocking`. That wait occupies a pool thread, but a session has at most one such wait at a time, and the read it waits for has already been posted. The pool goes up to 32 threads and its further jobs wait their turn, so the read should be picked up before its waiter, and I see no realistic way for waiters to starve the reads.

With ten sub-folders, the first iteration posts five reads, takes the first one and leaves four under way while the first release uploads. The second iteration posts one more, and so on until the folders run out. With three sub-folders all three reads are posted at once and later iterations post nothing. The deque is never empty when its front is taken, since each iteration either finds its own read there already or posts it first.

The names do not change. The fallback release is still `folder_name` of the sub-folder or "album", and the artist fallback is still `artist`, so an untagged folder "Blue" under the artist "Someone" gets "Someone" and "Blue" as fallbacks in both versions. `skipped` still runs in the loop, once per release and in folder order, so anything it does happens in the same sequence. The one difference in input is that tags are read somewhat earlier, so a file retagged during the run may be seen with its former tags.

When an upload fails, the coroutine returns while a few reads may still be running. For that reason the job owns copies of the path and both names and refers to nothing in the coroutine frame. The destructor of a future from a `packaged_task` does not wait, so the error is reported without delay. For an unpacked archive the tree may be removed under a late read, which is harmless because `resolve_artist_release` never fails and its answer is dropped. An exception from a read travels through the future and is thrown when its release is reached, as it is today.

A test should upload a two-level folder with more than five releases, some of them skipped, and check that the remote folders appear in listing order with the expected names. A second one should make the first release fail and check that the error names that release and that no later release is sent. Timing is better left out of the assertions.

@@ -14,7 +14,11 @@
 #include "prepare/archive_prepare.hpp"
 #include "prepare/file_names.hpp"
 
+#include <chrono>
+#include <cstddef>
+#include <deque>
 #include <filesystem>
+#include <future>
 #include <utility>
 
 namespace {
@@ -35,6 +39,33 @@
     return { "Unknown", name };
 }
 
+// How many releases beyond the current one have their tags read ahead, so that the session
+// need not wait for them between two releases.
+constexpr std::size_t kTagReadAhead = 4;
+
+// Starts reading the tags of one release of `artist` on the blocking pool. The job owns all
+// it works on, since it may outlive the run when a failed upload ends that early.
+std::future<ResolvedRelease> start_resolve(Context const& context, fs::path folder, std::string artist)
+{
+    std::string release = folder_name(folder).value_or("album");
+    std::packaged_task<ResolvedRelease()> job(
+        [folder = std::move(folder), artist = std::move(artist), release = std::move(release)] {
+            return resolve_artist_release(folder, artist, release);
+        });
+    auto names = job.get_future();
+    context.runtime->post_blocking(std::move(job));
+    return names;
+}
+
+// The names start_resolve went for. Names not there yet are waited for on the blocking pool,
+// since a wait on this FTP I/O thread would hold up every other session.
+asio::awaitable<ResolvedRelease> finish_resolve(Context const& context, std::future<ResolvedRelease> names)
+{
+    if (names.wait_for(std::chrono::seconds(0)) == std::future_status::ready)
+        co_return names.get();
+    co_return co_await context.runtime->blocking([&] { return names.get(); });
+}
+
 // Tag reading lists the folder and opens files, so it runs on the blocking pool.
 asio::awaitable<ResolvedRelease> resolve(
     Context const& context, fs::path folder, std::string artist, std::string release)
@@ -44,7 +75,8 @@
 
 // Uploads each sub-folder of a two-level folder as one release of `artist`, passing over
 // the releases `skipped` answers true for. The first failed release ends the run with a
-// text that names it; the session then ends without QUIT, which closes it.
+// text that names it; the session then ends without QUIT, which closes it. The tags of the
+// next releases are read while one is uploaded; the releases keep the folder's order.
 template<class Skipped>
 [[nodiscard]] asio::awaitable<Status> upload_artist_releases(
     FtpClient& client, Context const& context, fs::path root, std::string artist, Skipped skipped)
@@ -52,8 +84,15 @@
     auto subfolders = co_await list_subdirectories(*context.runtime, root);
     if (!subfolders)
         co_return fail(std::move(subfolders.error()));
+    // The reads under way, the current sub-folder's first.
+    std::deque<std::future<ResolvedRelease>> ahead;
+    auto unread = subfolders->begin();
     for (auto const& subfolder : *subfolders) {
-        auto release = co_await resolve(context, subfolder, artist, folder_name(subfolder).value_or("album"));
+        while (unread != subfolders->end() && ahead.size() <= kTagReadAhead)
+            ahead.push_back(start_resolve(context, *unread++, artist));
+        auto names = std::move(ahead.front());
+        ahead.pop_front();
+        auto release = co_await finish_resolve(context, std::move(names));
         if (skipped(release))
             continue;
         auto uploaded = co_await ftp_upload_tree(client, context, subfolder, release.remote_base, std::nullopt);
